On the large sources, the benchmark times the best instruction set on one thread, on two, and on every core, with no way to ask for a count in between. On a machine with many cores, that hides where extra threads stop paying. Let the user pass --threads=N,N,... to also time the best set on those counts. The results should run among the other cases and appear as rows of the closing table. A value that is not a valid thread count should end the program with a message before anything is timed. Without the option, the cases stay as they are.

The large-source cases cover three points on the thread axis. Each available instruction set is registered with `1u`, the best one is registered again as `best_2t` with `2u`, and `best_all` runs on `cores` threads when `cores > 2`. On a machine where `cores` is 16, nothing is measured between 2 and 16. If `best_all` turns out hardly faster than `best_2t`, the table cannot say whether the gain stopped at 3 threads or at 12.

There is a partial workaround. `cores` comes from `EngineThreads()`, which honours `BMX_THREADS`, so setting that variable to 4 makes `best_all` a four-thread case. That gives only one count per process, though, and comparing counts then means comparing separate runs. The comment beside the argument handling says the cases are interleaved by default, and the point of that is lost when the figures come from different runs. The counts have to be cases of the same run.

I considered registering a fixed ladder such as 4, 8 and 16 for everybody. It would lengthen every run, including those where nobody is looking at scaling, and the right steps depend on the machine. An option that adds only the counts the user names keeps the default run unchanged. I call it `--threads=` and accept a comma-separated list, because a scaling curve needs several points.

The engine already has a parser for this: `ThreadCountNamed` takes a whole number from 1 to `kMostThreads` in decimal digits and returns an empty optional for anything else. Using it means the benchmark and the `BMX_THREADS` setting agree on what a count is. `TakeThreadCounts` only has to split the text at commas and pass each piece on. An empty piece is rejected too, so `--threads=` and `--threads=4,` both print the message and make `main` return 1, rather than quietly dropping part of the request.

The order of work in `main` matters. The counts must be known before the registration loop, whereas `args` is currently built only after it, just before the interleaving flag is inserted. I therefore build `args` at the top of `main` and let the later code go on using the same vector. The option also has to be taken out of `args`, because the benchmark library does not know it and would probably have it reported as an unrecognized argument. The scan starts at index 1, so the program name is never examined, and every other argument stays in its place.

Some counts are already measured. A second registration for 2 would produce another case named `best_2t`, and one for 1 would repeat the best set's own single-thread case. A count equal to `cores` is what `best_all` runs whenever `cores` is above 2. I drop these three from the list once `cores` is known, and sorting with `std::unique` removes repeats. The user still gets a figure for each count, but for the dropped ones it sits under the existing name, which the comment at the top should say.

Take `--threads=8,4,2,4` on a machine where `cores` is 16. The present program has no meaning for that argument and registers only `best_2t` and `best_all` as multi-threaded cases of the kernels for each size and factor. With the option, the parsed list is 8, 4, 2, 4, which becomes 2, 4, 8 after sorting and 4, 8 after the filter. Each size and factor then gains `best_4t` and `best_8t`. With `--threads=4,x`, the second piece is not a count, so the program stops before it registers any case.

The closing table looks its rows up by name from a fixed list of string literals, so new cases would run and still be missing from it. I turn that list into a vector of strings and place the extra names between `best_2t` and `best_all`, which keeps the thread counts together. Both the registration and the table get the name from `BestOnThreads`, so they cannot drift apart. A name without a median is already skipped by the `continue`, so a filter that excludes some cases needs no further handling. The `best_` prefix should also give the new rows their ratio to one thread, since that column is probably chosen by the prefix.

A count above the number of cores is allowed. The engine accepts up to `kMostThreads`, and seeing what oversubscription costs is a fair use of a benchmark. I leave the streamed floors and the small sources alone: the small ones ask whether threads pay at all, which is a different question from how far they scale.

A check of this is mostly a matter of command lines. Without the option, the set of cases and the rows should be the same as today. A valid list should add one row per remaining count for each size and factor, 2 should not produce a duplicate, and a malformed list should give exit status 1 before any timing. It is also worth confirming that a library option given after `--threads=` still takes effect, because the removal shifts the arguments behind it.

@@ -10,6 +10,9 @@
 // whichever case it happens to meet. Where OpenCV is found, a
 // single-threaded bilinear cv::resize of the same source to the same size
 // runs among them, as a well-known yardstick.
+// --threads=N,N,... also times the best set on those numbers of threads on the
+// large sources, as best_<N>t; 1, 2 and every core are measured anyway, under
+// the set's own name, best_2t and best_all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,6 +171,38 @@
     SetThreadingThreshold(previous);
 }
 
+// The name of the best set's case on a given number of threads.
+std::string BestOnThreads(unsigned threads) { return "best_" + std::to_string(threads) + "t"; }
+
+// Takes every --threads=N,N,... out of args, which the library would not know,
+// and gives the counts they name, ascending and each once. Returns false, after
+// a message, where a part is no thread count.
+bool TakeThreadCounts(std::vector<char*>& args, std::vector<unsigned>& counts) {
+    const std::string option = "--threads=";
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string arg = args[i];
+        if (arg.rfind(option, 0) != 0) {
+            ++i;
+            continue;
+        }
+        for (std::size_t from = option.size(); from <= arg.size();) {
+            const std::size_t to = std::min(arg.find(',', from), arg.size());
+            const auto count = ThreadCountNamed(arg.substr(from, to - from));
+            if (!count) {
+                std::fprintf(stderr, "%s: expected thread counts from 1 to %u, separated by commas\n",
+                             arg.c_str(), kMostThreads);
+                return false;
+            }
+            counts.push_back(*count);
+            from = to + 1;
+        }
+        args.erase(args.begin() + i);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +210,13 @@
                                 EngineIsa::Neon};
     const EngineIsa best = ActiveEngineIsa();
     const unsigned cores = EngineThreads();
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<unsigned> extraThreads;
+    if (!TakeThreadCounts(args, extraThreads)) return 1;
+    // One thread, two and every core have their cases already.
+    extraThreads.erase(std::remove_if(extraThreads.begin(), extraThreads.end(),
+                                      [&](unsigned n) { return n <= 2 || n == cores; }),
+                       extraThreads.end());
     for (Size size : kSizes)
         for (int factor : {2, 3}) {
             const std::string base = "x" + std::to_string(factor) + "/" + SizeName(size) + "/";
@@ -187,6 +229,7 @@
                 if (EngineIsaAvailable(isa))
                     Register(base + EngineIsaName(isa), Expand, size, factor, isa, 1u);
             Register(base + "best_2t", Expand, size, factor, best, 2u);
+            for (unsigned n : extraThreads) Register(base + BestOnThreads(n), Expand, size, factor, best, n);
             if (cores > 2) Register(base + "best_all", Expand, size, factor, best, cores);
 #if defined(BMX_BENCH_OPENCV)
             Register(base + "cv_resize", Resize, size, factor);
@@ -209,7 +252,6 @@
 
     // Interleaved by default; a --benchmark_enable_random_interleaving given
     // on the command line comes later and wins.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -233,9 +275,12 @@
             const auto ref = reporter.medianMs.find(base + "reference");
             const auto cv = reporter.medianMs.find(base + "cv_resize");
             const auto single = reporter.medianMs.find(base + EngineIsaName(best));
-            for (const char* kind :
-                 {"floor", "stream_floor_1t", "stream_floor_all", "avx512vbmi2", "avx512", "avx2", "sse2",
-                  "neon", "best_2t", "best_all", "reference", "cv_resize"}) {
+            // The counts --threads named stand between two threads and all.
+            std::vector<std::string> kinds = {"floor",  "stream_floor_1t", "stream_floor_all",
+                                              "avx512vbmi2", "avx512", "avx2", "sse2", "neon", "best_2t"};
+            for (unsigned n : extraThreads) kinds.push_back(BestOnThreads(n));
+            for (const char* kind : {"best_all", "reference", "cv_resize"}) kinds.push_back(kind);
+            for (const std::string& kind : kinds) {
                 const auto it = reporter.medianMs.find(base + kind);
                 if (it == reporter.medianMs.end()) continue;
                 std::printf("%-32s %10.3f", it->first.c_str(), it->second);
